The message tests follow `get` and `set` closely but barely touch `remove`, although it rewrites photos just as `set` does. Extend them to `remove`: its errors for an empty file, a comment segment running past the end, and a pipe; the reason given when a save is refused; the warning on damaged files, with the remaining bytes kept; escaping of a hostile file name on a terminal; and the closing summary with its `-q` and `-v` behaviour. A plain removal, and a second one on the same photo, should be silent. The program and its existing checks stay as they are.

These tests pin down what notaline-cli writes when something goes wrong, and which bytes a photo holds afterwards. The weak spot is the choice of command. The refused save runs only `set --text new`, the damaged files are read by `get` and saved by `set`, and the hostile file name is printed by `get` alone. `remove` also rewrites a photo, so a wrong message or a lost byte there would pass all of these checks unnoticed.

The gap matters because a user judges a failed removal by the message alone. If `remove` reported a refused save with a vaguer text than `set`, or dropped the warning about a damaged file, the user would not learn what to fix. The program probably sends both commands through the same reading and saving code, but nothing in these checks would catch the two drifting apart. The additions therefore expect from `remove` the same texts that the file already expects from the other commands.

In the table of failures, `remove` already has a row for a folder, while the rows for the empty file belong to `get` and `set`. I add three `remove` rows: the empty file, the file whose comment segment runs past its end, and the pipe. Each expects exit code 1 and the complete error line. I leave out usage errors for `remove`, because the loop looks for the usage text of `get` on such rows, and the usage that `remove` prints may well be its own.

The check after that loop reads the empty file back, and its comment credits a single `set` row. With a `remove` row naming the same file, that comment becomes incomplete, so I reword it. I also read back the file with the overlong segment, because `remove` is now a command that could damage it. It has to keep its eight bytes, FF D8 FF FE 00 09 61 62. A command that reported the error and then truncated the file would fail here.

For the refused saves, I run both commands against each obstacle instead of writing a second test. The folder mode, the owner and the group are what the test is about, and they do not depend on the command. Copying that setup would leave two tables to keep in step. An inner loop keeps one table of reasons and makes it plain that the reason comes from the save, not from the command that asked for it.

The photo is written and given its owner inside the inner loop, so `remove` does not depend on how `set` left it. Were `set` ever to save by mistake, the photo would hold the wrong comment or owner, and the `remove` result would then be misleading. The command line becomes a vector: the `setpriv` part first, then the command's own arguments, then the photo. `--clear-groups` stays, since membership of group 0 could otherwise let the save succeed.

Take the row in which nobody's photo lies in root's folder. The present lines run only `set --text new` and expect exit code 1, one error line ending in the row's reason, and a photo that still holds `old`. The new lines expect those same three results a second time, from `remove`. The trace names the command as well as the row, so a failure shows which of the two runs went wrong.

A successful removal deserves its own test. The file already checks that `set --text=` takes the whole segment out, and `remove` is the direct way to ask for the same thing. The new test expects exit code 0, nothing on either output, and the photo without any comment segment. It then runs `remove` again on the same photo, because a photo that has no comment left is already as asked: the second run should succeed just as silently and leave the bytes alone.

The bytes of a photo without its comment are now needed in several tests, so I give them a small function, `WithoutComment`, next to `Whole`. It returns FF D8 followed by the tables, the picture data and the end marker. The existing check on `set --text=` uses it too, and its expected value is unchanged, since the expression is the same. Spelling those pieces out at each use would only invite a slip in one of them.

With the damaged files, the order of the runs matters. I run `remove` last, on the photo that `set` has just saved, so each row has a comment to take out, even one that began without any. The check on the bytes that `set` wrote comes before that run, because `remove` changes the file again. The expected warning is the string already built for `get` and `set`, which is empty for a sound photo.

For instance, when the kept part is FF DB 00 04 01, the file after `set` is FF D8, then FF FE 00 05 6E 65 77, then those five bytes. The present lines stop at that point. The new lines run `remove` and expect FF D8 FF DB 00 04 01, with exit code 0 and the same warning on standard error. A removal that tidied the broken segment away, or refused to save because of it, would fail.

For the terminal, I loop over `get` and `remove` with the same hostile name. The file does not exist, so either command has to print the name in its error. The path still travels in the environment variable, so only the plain command word enters the shell text. Both runs must show the name with `\x1b` and `\x07` written out, and neither may pass on the raw start of the title sequence. The comment that mentions only `get` is reworded to cover both.

The summary checks continue from the state that the last `set -v` run leaves: a.jpg holds `z` and b.jpg has no comment. On the terminal, `remove` on both should therefore report 1 photo changed, 1 already as asked and 0 failed. After a comment is put back, `remove -q` should print nothing. After another is put back, `remove -v` through pipes, with a missing c.jpg beside a.jpg, should give the error and then the summary with 1 failed.

In these runs the output alone is not enough. A `remove -q` that did nothing at all would also print nothing, so a.jpg is read back after each removal and must equal the photo without its comment. The main assumption is that `remove` takes `-q` and `-v` and counts photos as `set` does; this is probably so, because the summary speaks of photos changed and not of comments set. All expected texts are ones that these tests already hold the program to, so no new wording is introduced.

@@ -35,6 +35,13 @@
 std::string Whole(std::string_view payload)
 {
     return Hex("FF D8") + CommentSegment(payload) + Tables + PictureData + EndMarker;
+}
+
+// The same picture once its comment is removed: the whole segment is gone, and every other byte is
+// still there.
+std::string WithoutComment()
+{
+    return Hex("FF D8") + Tables + PictureData + EndMarker;
 }
 
 class Messages : public ::testing::Test {
@@ -70,6 +77,14 @@
         {{"remove", "-n", folder}, 1, "notaline-cli: " + folder + ": is a folder; use -r\n"},
         {{"get", empty}, 1, "notaline-cli: " + empty + emptyMessage},
         {{"set", "--text", "x", empty}, 1, "notaline-cli: " + empty + emptyMessage},
+        {{"remove", empty}, 1, "notaline-cli: " + empty + emptyMessage},
+        {{"remove", pastEnd},
+         1,
+         "notaline-cli: " + pastEnd + ": Corrupted JPEG image: a comment segment runs past the end of the file\n"},
+        {{"remove", pipe},
+         1,
+         "notaline-cli: " + pipe + ": Cannot open file \"" + pipe
+             + "\". Not a regular file (a pipe, a device or a socket)\n"},
         {{"get", pastEnd},
          1,
          "notaline-cli: " + pastEnd + ": Corrupted JPEG image: a comment segment runs past the end of the file\n"},
@@ -107,8 +122,10 @@
             EXPECT_THAT(run.Err, HasSubstr(usage));
         EXPECT_EQ(run.Out, "");
     }
-    // The `set` row that named this file failed, so it must still hold nothing.
+    // The `set` and `remove` rows that named these files failed, so the files must still hold what
+    // they held at the start.
     EXPECT_EQ(ReadBytes(empty), "");
+    EXPECT_EQ(ReadBytes(pastEnd), Hex("FF D8 FF FE 00 09 61 62"));
 }
 
 // The save's refusals, met as the user nobody: each says what refused it.
@@ -141,20 +158,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
-        // The content is written before the owner is set, so each row starts from the old comment
-        // and ends up with exactly the owner and group it names.
-        WriteBytes(photo, Whole("old"));
-        ASSERT_EQ(::chown(photo.c_str(), c.photoOwner, c.photoGroup), 0);
-
-        // Only the command runs as nobody; the test itself stays root. Without --clear-groups the
-        // command would keep root's supplementary groups, and membership of group 0 could let it
-        // keep the photo's group after all.
-        const CliRun run = RunProgram(
-            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", CliPath(), "set", "--text", "new", photo});
-
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, "notaline-cli: " + photo + ": Cannot create file \"" + photo + "\". " + c.reason + "\n");
-        EXPECT_EQ(ReadBytes(photo), Whole("old"));
+        // Both commands have to save the photo, so the same obstacle stops both with the same words.
+        const std::vector<std::string> commands[] = {{"set", "--text", "new"}, {"remove"}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            // The content is written before the owner is set, so each command starts from the old
+            // comment and finds exactly the owner and group that the row names.
+            WriteBytes(photo, Whole("old"));
+            ASSERT_EQ(::chown(photo.c_str(), c.photoOwner, c.photoGroup), 0);
+
+            // Only the command runs as nobody; the test itself stays root. Without --clear-groups
+            // the command would keep root's supplementary groups, and membership of group 0 could
+            // let it keep the photo's group after all.
+            std::vector<std::string> arguments = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                                  CliPath()};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            arguments.push_back(photo);
+            const CliRun run = RunProgram(arguments);
+
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(run.Err,
+                      "notaline-cli: " + photo + ": Cannot create file \"" + photo + "\". " + c.reason + "\n");
+            EXPECT_EQ(ReadBytes(photo), Whole("old"));
+        }
     }
 }
 
@@ -167,7 +193,25 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     // The whole segment has to go: a comment segment with no text in it would fail here.
-    EXPECT_EQ(ReadBytes(file), Hex("FF D8") + Tables + PictureData + EndMarker);
+    EXPECT_EQ(ReadBytes(file), WithoutComment());
+}
+
+TEST_F(Messages, RemoveIsSilentWhetherOrNotACommentIsLeft)
+{
+    const std::string file = dir.write("a.jpg", Whole("old"));
+
+    // The first run takes the comment out. The second finds none, which is what was asked for and
+    // so no failure.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+
+        const CliRun run = RunCli({"remove", file});
+
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(ReadBytes(file), WithoutComment());
+    }
 }
 
 TEST_F(Messages, DamagedFilesAreWarnedOfAndStillSavedWithEveryOtherByte)
@@ -209,6 +253,15 @@
         EXPECT_EQ(set.ExitCode, 0);
         EXPECT_EQ(set.Err, warning);
         EXPECT_EQ(ReadBytes(file), Hex("FF D8") + CommentSegment("new") + c.rest);
+
+        // Runs last, on the comment just saved, so that each row has one to take out, even a row
+        // that starts without any.
+        const CliRun removed = RunCli({"remove", file});
+
+        EXPECT_EQ(removed.ExitCode, 0);
+        EXPECT_EQ(removed.Out, "");
+        EXPECT_EQ(removed.Err, warning);
+        EXPECT_EQ(ReadBytes(file), Hex("FF D8") + c.rest);
     }
 }
 
@@ -217,19 +270,24 @@
 TEST_F(Messages, StandardErrorIsEscapedOnATerminalAsStandardOutputIs)
 {
     // ESC ]0; up to BEL is the terminal sequence that sets the window title. The file is never
-    // created, so `get` fails and has to print the name in its error.
+    // created, so `get` and `remove` both fail and have to print the name in their error.
     const std::string name = dir.file("a\x1b]0;owned\x07.jpg");
     // The path reaches the shell that script starts through the environment, so its control
     // characters need no quoting in the command text.
     const ScopedEnvironment file("NOTALINE_TEST_FILE", name);
     const ScopedEnvironment cli("NOTALINE_TEST_CLI", CliPath());
 
-    // script passes on whatever its terminal receives, so the command's standard error turns up in
-    // `run.Out`.
-    const CliRun run = RunProgram({"script", "-qec", R"("$NOTALINE_TEST_CLI" get "$NOTALINE_TEST_FILE")", "/dev/null"});
-
-    EXPECT_THAT(run.Out, HasSubstr("a\\x1b]0;owned\\x07.jpg: Cannot open file"));
-    EXPECT_THAT(run.Out, Not(HasSubstr("\x1b]0;")));
+    for (const std::string command : {"get", "remove"}) {
+        SCOPED_TRACE(command);
+
+        // script passes on whatever its terminal receives, so the command's standard error turns up
+        // in `run.Out`.
+        const CliRun run = RunProgram(
+            {"script", "-qec", "\"$NOTALINE_TEST_CLI\" " + command + " \"$NOTALINE_TEST_FILE\"", "/dev/null"});
+
+        EXPECT_THAT(run.Out, HasSubstr("a\\x1b]0;owned\\x07.jpg: Cannot open file"));
+        EXPECT_THAT(run.Out, Not(HasSubstr("\x1b]0;")));
+    }
 }
 
 // On a terminal, a person reads: `get` ends the comment's line, and a run
@@ -261,6 +319,22 @@
     EXPECT_EQ(RunCli({"set", "-v", "--text", "z", a, dir.file("c.jpg")}).Err,
               "notaline-cli: " + dir.file("c.jpg") + ": Cannot open file \"" + dir.file("c.jpg")
                   + "\". No such file or directory\nnotaline-cli: 1 photo changed, 0 already as asked, 1 failed\n");
+
+    // `remove` changes files too, so its runs end the same way. At this point a.jpg holds z, and
+    // b.jpg has had no comment since the `remove` above.
+    EXPECT_EQ(onTerminal("remove $NOTALINE_TEST_FILES"),
+              "notaline-cli: 1 photo changed, 1 already as asked, 0 failed\r\n");
+    EXPECT_EQ(ReadBytes(a), WithoutComment());
+    // A comment is put back before each of the next two runs, and the photo is read after them, so
+    // that a run which is silent because it did nothing fails.
+    EXPECT_EQ(RunCli({"set", "--text", "z", a}).Err, "");
+    EXPECT_EQ(onTerminal("remove -q $NOTALINE_TEST_FILES"), "");
+    EXPECT_EQ(ReadBytes(a), WithoutComment());
+    EXPECT_EQ(RunCli({"set", "--text", "z", a}).Err, "");
+    EXPECT_EQ(RunCli({"remove", "-v", a, dir.file("c.jpg")}).Err,
+              "notaline-cli: " + dir.file("c.jpg") + ": Cannot open file \"" + dir.file("c.jpg")
+                  + "\". No such file or directory\nnotaline-cli: 1 photo changed, 0 already as asked, 1 failed\n");
+    EXPECT_EQ(ReadBytes(a), WithoutComment());
 }
 
 // Every help and usage fits a terminal, speaks in the program's words rather
